The in-process handoff tests check only whether an instance record is found, not what it says or why it could not be read. Writing and removing a record, and stopping the running host, have no in-process checks of their own. No test shows that a host which ends leaves alone the record of a host started after it, though later starts would then lose their way to the running one. Please cover these rules, in process and, for the ending host, between real processes. The existing checks stay as strict as they are.

The loop in CallAndReadInstance writes a series of texts to instance.json and asks one thing about each: whether readInstance() has a value. That is a weak question. A decoder that found the record but mixed up the secret, or read the wrong number as the port, would still pass, because neither field is compared with anything.

The second gap concerns the reason for a failure. findInstance() returns both the record and an `unreadable` message, and handoff.h draws a clear line: a record that reads but does not decode is simply none, while one that cannot be read at all comes with a reason. readInstance() drops that half of the answer, so the loop cannot notice if "not json" starts to count as unreadable. Such a mistake would probably show the user a report about a damaged file where silence is intended.

The third gap is the other end of the record's life. writeInstance and removeInstanceIfOurs have exact contracts in handoff.h: owner-only, replacing what cannot be read, and deleting only a record that still names the given port. The process tests touch the writing through a whole program, which makes a failure slow to place. Calling the functions directly says which of them is wrong.

I start with the loop. For each text I take findInstance() once, compare its `rec` with `valid`, and require that `unreadable` is empty. When there is a record, I compare its port with 1234 and its secret with "ab", which both valid texts carry. The existing readInstance() check stays, since it is the function that the loop already pins, and it should keep agreeing with findInstance().

Two inputs show the difference. For `{"Port":1234,"SECRET":"ab","other":true}` the present line asks only that has_value() is true; the new lines also require port 1234 and secret "ab". For "not json" the present line asks that has_value() is false, and the new lines add that no reason is given. Once the file is unlinked, the same holds: a missing record is no damaged record, so `unreadable` must be empty there too.

For records that cannot be read at all, AnUnreadableRecordIsReportedAndReplaced already has the right table: a FIFO, a file of 100000 braces, and a folder, each with a `replaced` flag. I want the same three cases in process. Copying the table would let the two lists drift apart, so I move it to the top as unreadableCases and let both tests loop over it. The process test keeps its three cases and their flags exactly.

The in-process test puts each case in the record's place, requires no record and a reason, then calls writeInstance. For the FIFO and the large file the write must succeed, the text must be the new record, and findInstance() must give it back without a reason. For the folder the write must fail and the place must still be unreadable. I compare no message text, because handoff.h promises only that a reason exists.

Each turn of that loop first clears the place with both unlink and rmdir. One of the two calls fails harmlessly, depending on what stands there, and the cases then do not depend on their order. The FIFO is the case that could hang if it were opened carelessly; the process test already requires a start to get past one, so the direct call is probably safe as well.

Removal needs three situations. With a record for port 1234, removeInstanceIfOurs(1235) must leave it, and removeInstanceIfOurs(1234) must delete it. With "garbage" in the file, removeInstanceIfOurs(1234) must leave the file as it is, since garbage names no port. Before that, I write over a file of mode 0644 and check that the result has mode 0600, so the old file's permissions are not carried over.

stopRunning deserves a direct check too, because it acts on whatever the record says. With the session's port and a wrong secret recorded, the session must still be running afterwards and still answer callInstance. With the right secret, it must end. I allow ten seconds for the end, as the quit delay and the closing of connections both take some time, and I do not measure the pause inside stopRunning, which would only make the test sensitive to load.

The three new in-process tests begin by requiring that the session proves itself. They overwrite the record of a session that runs on another thread, and I would rather know that it is serving before I touch its file. It also gives a clear failure if the session never came up, instead of a puzzling one about records.

The rule about a later record matters most between processes, so it gets a test there. A first host starts, its record is unlinked, and a second start therefore opens a session of its own on another port. When the first host quits, the record must still name the second. A third start with c.pub must then end with status 0 and print nothing, while the second host prints an address with one 16-character file id. I considered simply writing a made-up record over the first host's, but then nothing would show that the surviving record is still useful.

These checks need the record's exact text in several more places, and three existing expectations already spell it out with raw string pieces around the port and the secret. I add recordText(port, secret) for the expected text and use it in those three as well. For port 1234 and secret "ab" it gives `{"port":1234,"secret":"ab"}`, which is what the concatenation gives today, so those comparisons stay just as strict. It is built by hand rather than by the host's own JSON code, so that a change in how the host writes the record is still caught.

Only test code changes, and every expectation rests on handoff.h or on what the process tests already demand. The point that I would still check by running is the stopRunning case with a wrong secret: handoff.h says that a host must prove itself before anything is sent, so I expect the session to survive, and the test pins exactly that.

@@ -22,6 +22,26 @@
 
 namespace folvan::test {
 namespace {
+
+// ---- The instance record --------------------------------------------------------------------
+
+// The record's text as a host must write it.
+std::string recordText(int port, const std::string& secret) {
+  return R"({"port":)" + std::to_string(port) + R"(,"secret":")" + secret + R"("})";
+}
+
+// What may stand in the record's place and cannot be read at all; `replaced`: a new record can
+// take its place.
+struct unreadableCase {
+  const char* name;
+  std::function<void(const std::string&)> make;
+  bool replaced;
+};
+const std::vector<unreadableCase> unreadableCases = {
+    {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, true},
+    {"too large", [](const std::string& p) { writeFile(p, std::string(100000, '{'), 0600); }, true},
+    {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, false},
+};
 
 // ---- In this process ------------------------------------------------------------------------
 
@@ -92,9 +112,77 @@
   for (const auto& r : records) {
     writeFile(file, r.text);
     EXPECT_EQ(readInstance().has_value(), r.valid) << r.text;
+    const auto found = findInstance();
+    EXPECT_EQ(found.rec.has_value(), r.valid) << r.text;
+    EXPECT_FALSE(found.unreadable) << r.text;  // it reads, whether it decodes or not
+    if (found.rec) {
+      EXPECT_EQ(found.rec->port, 1234) << r.text;
+      EXPECT_EQ(found.rec->secret, "ab") << r.text;
+    }
   }
   ::unlink(file.c_str());
   EXPECT_FALSE(readInstance());
+  EXPECT_FALSE(findInstance().unreadable);  // no record is no damaged record
+}
+
+// A record that cannot be read at all comes with a reason, and writing one puts the new record in
+// its place where that is possible, else fails.
+TEST(Handoff, UnreadableRecordsHaveAReasonAndAreReplaced) {
+  lifetimes l;
+  session s(l);
+  ASSERT_TRUE(provesItself({s.port(), s.secret()}));
+  const std::string file = s.dataDir() + "/instance.json";
+  for (const auto& c : unreadableCases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(file.c_str());
+    ::rmdir(file.c_str());
+    c.make(file);
+    auto found = findInstance();
+    EXPECT_FALSE(found.rec);
+    EXPECT_TRUE(found.unreadable);
+    const auto failed = writeInstance({1234, "ab"});
+    EXPECT_EQ(!failed, c.replaced) << failed.value_or("written");
+    found = findInstance();
+    EXPECT_EQ(found.rec.has_value(), c.replaced);
+    EXPECT_EQ(!found.unreadable, c.replaced);
+    if (c.replaced) EXPECT_EQ(readFile(file), recordText(1234, "ab"));
+  }
+}
+
+// The record is written for its owner only, whatever it replaces, and removed only by the port
+// that it names.
+TEST(Handoff, WriteAndRemoveInstance) {
+  lifetimes l;
+  session s(l);
+  ASSERT_TRUE(provesItself({s.port(), s.secret()}));
+  const std::string file = s.dataDir() + "/instance.json";
+  ::unlink(file.c_str());
+  writeFile(file, "garbage", 0644);
+  ASSERT_FALSE(writeInstance({1234, "ab"}));
+  EXPECT_EQ(readFile(file), recordText(1234, "ab"));
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  removeInstanceIfOurs(1235);
+  EXPECT_EQ(readFile(file), recordText(1234, "ab"));
+  removeInstanceIfOurs(1234);
+  EXPECT_FALSE(exists(file));
+  writeFile(file, "garbage");  // names no port
+  removeInstanceIfOurs(1234);
+  EXPECT_EQ(readFile(file), "garbage");
+}
+
+TEST(Handoff, StopRunningEndsOnlyTheHostWithTheRecordedSecret) {
+  lifetimes l;
+  session s(l);
+  ASSERT_TRUE(provesItself({s.port(), s.secret()}));
+  ASSERT_FALSE(writeInstance({s.port(), std::string(48, '0')}));
+  stopRunning();
+  EXPECT_FALSE(s.waitEnded(500ms));
+  EXPECT_TRUE(callInstance({s.port(), s.secret()}, "/api/ping", nullptr));
+  ASSERT_FALSE(writeInstance({s.port(), s.secret()}));
+  stopRunning();
+  EXPECT_TRUE(s.waitEnded(10s));
 }
 
 // A later start checks the host on the recorded port before it sends anything: only the host
@@ -191,8 +279,7 @@
   EXPECT_NE(port, fakePort);
   EXPECT_EQ(open.size(), 16u);
   const std::string secret = redeem(port, token);
-  EXPECT_EQ(readFile(w.record()),
-            R"({"port":)" + std::to_string(port) + R"(,"secret":")" + secret + R"("})");
+  EXPECT_EQ(readFile(w.record()), recordText(port, secret));
   const std::string seen = fake.output(300ms);
   EXPECT_NE(seen.find("POST /api/hello?n="), std::string::npos) << seen;
   EXPECT_EQ(seen.find(recorded), std::string::npos) << seen;
@@ -263,14 +350,46 @@
     ASSERT_TRUE(parseAddress(p->nextLine(10s), port, token, open));
     EXPECT_EQ(open.size(), 16u);
     const std::string secret = redeem(port, token);
-    auto rec = readFile(w.record());
-    EXPECT_EQ(rec, R"({"port":)" + std::to_string(port) + R"(,"secret":")" + secret + R"("})");
+    EXPECT_EQ(readFile(w.record()), recordText(port, secret));
     struct stat st {};
     ::stat(w.record().c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     quit(port, secret);
     EXPECT_EQ(p->wait(5s), 0);
   }
+}
+
+// A host that ends takes only its own record with it: the record of a host started after it
+// stays, and the next start still finds that host.
+TEST(HandoffProcesses, AnEndingHostLeavesALaterRecord) {
+  world w;
+  SKIP_WITHOUT_EXE(w);
+  auto first = w.start({"--portable"});
+  int port;
+  std::string token, open;
+  ASSERT_TRUE(parseAddress(first->nextLine(10s), port, token, open));
+  const std::string secret = redeem(port, token);
+  EXPECT_EQ(readFile(w.record()), recordText(port, secret));
+  // Without the record, the second start cannot know of the first host.
+  ASSERT_EQ(::unlink(w.record().c_str()), 0);
+  auto second = w.start({"--portable"});
+  int port2;
+  ASSERT_TRUE(parseAddress(second->nextLine(10s), port2, token, open));
+  EXPECT_NE(port2, port);
+  const std::string secret2 = redeem(port2, token);
+  quit(port, secret);
+  EXPECT_EQ(first->wait(5s), 0);
+  EXPECT_EQ(readFile(w.record()), recordText(port2, secret2));
+  auto third = w.start({"--portable", "c.pub"});
+  EXPECT_EQ(third->wait(10s), 0);
+  EXPECT_EQ(third->nextLine(100ms), "");
+  int port3;
+  ASSERT_TRUE(parseAddress(second->nextLine(5s), port3, token, open));
+  EXPECT_EQ(port3, port2);
+  EXPECT_EQ(open.size(), 16u);
+  quit(port2, secret2);
+  EXPECT_EQ(second->wait(5s), 0);
+  EXPECT_FALSE(exists(w.record()));
 }
 
 // A port on which connections are taken in but never answered, for as long as the object lives.
@@ -350,17 +469,7 @@
 // A record that is there but cannot be read is reported, and the new session's record takes its
 // place when it can; a FIFO in its place does not hold the start up.
 TEST(HandoffProcesses, AnUnreadableRecordIsReportedAndReplaced) {
-  struct {
-    const char* name;
-    std::function<void(const std::string&)> make;
-    bool replaced;
-  } cases[] = {
-      {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, true},
-      {"too large", [](const std::string& p) { writeFile(p, std::string(100000, '{'), 0600); },
-       true},
-      {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unreadableCases) {
     SCOPED_TRACE(c.name);
     world w;
     SKIP_WITHOUT_EXE(w);
@@ -382,8 +491,7 @@
     EXPECT_NE(report.find(w.record()), std::string::npos) << report;
     if (c.replaced) {
       EXPECT_EQ(report.rfind("Folvan a remplacé son fichier d’instance", 0), 0u) << report;
-      EXPECT_EQ(readFile(w.record()),
-                R"({"port":)" + std::to_string(port) + R"(,"secret":")" + secret + R"("})");
+      EXPECT_EQ(readFile(w.record()), recordText(port, secret));
     } else {
       EXPECT_EQ(report.rfind("Folvan ne peut ni lire ni remplacer", 0), 0u) << report;
     }
